The code that builds a medicine tile spells out the same steps again and again. The three one-line texts (title, subtitle, meta) each repeat how a label is made and elided, the value and the caption repeat the same right-aligned block, and each part of the accessible name after the title prepends its own comma. A fix to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: the tile must look the same, keep the same fonts and alignment, and give screen readers exactly the same accessible name as today.

The constructor of MedicineTile builds five text labels, and they fall into two kinds. The title, the subtitle and the meta text are each a PlainLabel on which setElided(true) is called before it goes into a layout. The value and the caption are each a PlainLabel with the alignment Qt::AlignRight | Qt::AlignVCenter, added to the right column with stretch 0 and Qt::AlignRight. Within each kind, the text and its style differ, and the meta label also has its own layout arguments. The rest is the same sequence written out again.

The accessible name has a similar problem in another form. It starts as f.title, and then four conditional statements each append QStringLiteral(", ") plus one more text. The separator is therefore stated four times, and a reader has to compare the four statements to see that they agree. The one real difference, that the pill is tested for existence while the other parts are tested for being empty, is hard to notice among the repetition.

I want each rule in one place: how a one-line text is made, how a text of the right column is made, and how the spoken parts are separated. For the first two, small free functions in an anonymous namespace suit best. They need no access to the members of the tile, only a text, a TextStyle, a parent widget and, for the right column, its layout, and private member functions would mean touching the header for something no caller needs. The functions name TextStyle directly, so I include its header here instead of relying on AppTheme.h to bring it in.

The helper for one-line texts, elidedLabel, only creates the label, calls setElided(true) and returns it. I do not let it add the label to a layout, because the three call sites differ there. The title and subtitle go into the column with default arguments, whereas the meta label is added to the second row with stretch 1 and Qt::AlignVCenter. The subtitle and meta also keep their emptiness checks at the call site, and for meta this is necessary, because its else branch adds a stretch that keeps the pill at the left.

The right column is different, because the value and the caption share everything, including the emptiness check and the arguments to addWidget. So addRightAligned takes the layout, returns early on an empty text, and otherwise does the whole job. The calls then show only what differs: the value uses AppTheme::display with ink at 15, and the caption uses AppTheme::body with muted at 11 and weight 600. A single helper for both kinds of label would need flags for elision and alignment, which would be harder to read than two short functions.

For the accessible name I collect the parts in a QStringList and join them with a comma and a space. The tempting shortcut is to put all the texts in the list and drop the empty ones before joining, but that changes results. With an empty title and the subtitle "Brand", the present code gives ", Brand", while dropping empty strings would give "Brand". Whether the leading comma is desirable is a separate question, and a cleanup should not settle it silently. So the list starts with f.title unconditionally, and a small lambda, speak, skips an empty subtitle, meta or value.

The pill needs the same care. Today its accessibleName() is appended whenever f.pill is set, even if that name is empty. I therefore push it straight onto the list under the same pointer check and do not pass it through speak. A pill without a name, between the title "Paracetamol" and the meta "12 units", gives "Paracetamol, , 12 units" under the present code, and the join gives the same string, because an empty list element still gets its separators.

For an ordinary tile, take the title "Paracetamol", no subtitle, a pill whose accessible name is "Low stock", the meta "12 units" and the value "45.00". The present statements build "Paracetamol, Low stock, 12 units, 45.00" step by step. With the list, the subtitle is skipped, four elements remain, and the join yields the same text. If that tile has an empty caption, addRightAligned returns at once for it, so the right column holds only the value label and the stretch below it, as it does now.

The order in which the labels are created matters slightly, since they are children of the tile and a test may look them up through findChildren. I keep it as it is: title, subtitle, meta, value, caption, each still parented to the tile. The callers on the home and product detail screens build the tile from designated fields of Fields, and neither that struct nor the constructor signature changes, so they are unaffected.

A test should pin down the accessible name more than anything else, because that is where a careless simplification would go wrong. Useful cases are a full tile, a tile with only a title, and a tile with an empty title and a subtitle, where the leading comma has to survive. A further check could confirm that the title, subtitle and meta labels report isElided() as true while the value and caption report false. All of these should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -11,9 +11,31 @@
 #include "presentation/widgets/PlainLabel.h"
 #include "presentation/widgets/StatusPill.h"
 #include "theme/AppTheme.h"
+#include "theme/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label kept to one line, cut with an ellipsis when the tile is too narrow for it.
+PlainLabel* elidedLabel(const QString& text, const TextStyle& style, QWidget* parent) {
+    auto* label = new PlainLabel(text, style, parent);
+    label->setElided(true);
+    return label;
+}
+
+// Adds a label at the right edge of the column; an empty text adds nothing.
+void addRightAligned(QVBoxLayout* column, const QString& text, const TextStyle& style, QWidget* parent) {
+    if (text.isEmpty())
+        return;
+    auto* label = new PlainLabel(text, style, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(label, 0, Qt::AlignRight);
+}
+
+} // namespace
 
 MedicineTile::MedicineTile(Fields f, QWidget* parent)
     : CardSurface(std::move(f.onTap), parent)
@@ -27,14 +49,9 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    auto* title = new PlainLabel(f.title, AppTheme::display(AppTheme::ink, 15, {.weight = 700}), this);
-    title->setElided(true);
-    column->addWidget(title);
-    if (!f.subtitle.isEmpty()) {
-        auto* subtitle = new PlainLabel(f.subtitle, AppTheme::body(AppTheme::muted, 12.5, 600), this);
-        subtitle->setElided(true);
-        column->addWidget(subtitle);
-    }
+    column->addWidget(elidedLabel(f.title, AppTheme::display(AppTheme::ink, 15, {.weight = 700}), this));
+    if (!f.subtitle.isEmpty())
+        column->addWidget(elidedLabel(f.subtitle, AppTheme::body(AppTheme::muted, 12.5, 600), this));
     m_hasSecondRow = f.pill || !f.meta.isEmpty();
     if (m_hasSecondRow) {
         auto* second = new QHBoxLayout;
@@ -46,9 +63,8 @@
             second->addWidget(f.pill, 0, Qt::AlignVCenter);
         }
         if (!f.meta.isEmpty()) {
-            auto* meta = new PlainLabel(f.meta, AppTheme::body(AppTheme::muted, 12, 600), this);
-            meta->setElided(true);
-            second->addWidget(meta, 1, Qt::AlignVCenter);
+            second->addWidget(elidedLabel(f.meta, AppTheme::body(AppTheme::muted, 12, 600), this), 1,
+                              Qt::AlignVCenter);
         } else {
             // Without meta text, the stretch keeps the pill at the left instead of letting the
             // layout spread it.
@@ -62,32 +78,25 @@
     if (m_hasRightColumn) {
         auto* right = new QVBoxLayout;
         right->setSpacing(2);
-        if (!f.value.isEmpty()) {
-            auto* value = new PlainLabel(f.value, AppTheme::display(AppTheme::ink, 15), this);
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            right->addWidget(value, 0, Qt::AlignRight);
-        }
-        if (!f.caption.isEmpty()) {
-            auto* caption = new PlainLabel(f.caption, AppTheme::body(AppTheme::muted, 11, 600), this);
-            caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            right->addWidget(caption, 0, Qt::AlignRight);
-        }
+        addRightAligned(right, f.value, AppTheme::display(AppTheme::ink, 15), this);
+        addRightAligned(right, f.caption, AppTheme::body(AppTheme::muted, 11, 600), this);
         // Pushes the value and caption to the top, level with the title.
         right->addStretch(1);
         row->addLayout(right);
     }
     // Joins the texts in reading order with commas, using the pill's accessible name and leaving
     // out the caption, e.g. "Paracetamol, Brand, Low stock, 12 units, 45.00".
-    QString spoken = f.title;
-    if (!f.subtitle.isEmpty())
-        spoken += QStringLiteral(", ") + f.subtitle;
+    QStringList spoken{f.title};
+    const auto speak = [&spoken](const QString& text) {
+        if (!text.isEmpty())
+            spoken << text;
+    };
+    speak(f.subtitle);
     if (f.pill)
-        spoken += QStringLiteral(", ") + f.pill->accessibleName();
-    if (!f.meta.isEmpty())
-        spoken += QStringLiteral(", ") + f.meta;
-    if (!f.value.isEmpty())
-        spoken += QStringLiteral(", ") + f.value;
-    setAccessibleName(spoken);
+        spoken << f.pill->accessibleName();
+    speak(f.meta);
+    speak(f.value);
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
 
 QString MedicineTile::avatarText() const {
